When an identifier record is written, it carries a CNPJ only if the caller filled the field that matches the archive version. A digit-only text given for an older version is stored as 0, and a number given for version 8 is stored as an empty text. The CNPJ should reach the record from whichever field holds it, so that the company is not silently left unidentified. Records whose matching field is filled must not change.

gravarIdentificador picks one field by the size of the record. The 19-byte form takes cnpj and never looks at cnpjNumero, while the older form takes cnpjNumero and never looks at cnpj. Its comment leaves it to the caller to fill the right one, and a mismatch raises nothing. For version 7 with cnpj "12345678000195" and cnpjNumero 0.0, the record receives the double 0. For version 8 with an empty cnpj and cnpjNumero 123.0, all 15 bytes of the text field stay zero. The mismatch is easy to make, because lerIdentificadores answers the CNPJ as text for old records too, so a text read from an old archive does not fit the field that an old record needs.

I prefer to convert inside gravarIdentificador, because that function already knows which form the version takes. Raising an exception on a mismatch would be the other option, but it would refuse records that are accepted today, including those of a company that has no CNPJ at all. The field that matches the version keeps priority, and the other one is consulted only when the first is empty or zero. The compacting code passes a filled record together with cabecalho.versao, and it probably fills the matching field already, so its output should stay the same.

The number-to-text conversion already exists in lerIdentificadores, as a std::to_chars call with fixed format and no decimals. I move it into a helper that both functions use, so that the writer produces the same text that the reader gives for the same number. The reader's refusal of negative numbers stays before the call. With this, 123.0 in version 8 is stored as "123" followed by NULs, and the version 7 example stores 12345678000195.0, which reads back as the same text.

The limits need care. A text becomes a number only when it consists of 1 to 14 digits, and a double holds 14 digits exactly. I parse into uint64_t because std::from_chars then rejects a minus sign, and I require the parse to reach the end of the text, so "12A" still leaves 0 in an old record. In the other direction, only numbers from 1 to 99999999999999 are converted. A longer one would be cut to 14 characters and become a different CNPJ, so the field stays empty as it does now. Leading zeros cannot survive in a number: "01234567000195" written for version 7 reads back as "1234567000195". I do not pad the version 8 text either, since that would make it differ from the reader's answer for the same number.

Tests should pin down both examples, and also records where both fields are filled, to show that the matching field wins. The values 99999999999999.0 and 100000000000000.0 in version 8 fix the upper limit, and a text with a letter or with 15 digits in version 7 must still give 0. Reading an old record with 123.0 should still answer "123", which covers the shared helper.

@@ -40,6 +40,24 @@
   std::size_t n = 0;
   while (n < tamanho && origem[n] != '\0') ++n;
   return plat::cp1252::toUtf8(std::string_view(origem, n));
+}
+
+// Written without decimals or leading zeros: 123.0 becomes "123". A number too long for the buffer
+// gives an empty text.
+std::string numeroParaCnpj(double numero) {
+  char texto[64];
+  const auto r = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed, 0);
+  return std::string(texto, r.ec == std::errc() ? r.ptr : texto);
+}
+
+// The number of a text of 1 to 14 digits, which a double holds exactly; 0 for any other text.
+double cnpjParaNumero(std::string_view cnpj) {
+  if (cnpj.empty() || cnpj.size() > 14) return 0.0;
+  const char* fim = cnpj.data() + cnpj.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  uint64_t numero = 0;
+  const auto r = std::from_chars(cnpj.data(), fim, numero);
+  return r.ec == std::errc() && r.ptr == fim ? static_cast<double>(numero) : 0.0;
 }
 
 [[noreturn]] void erro(const std::string& mensagem) { throw plat::Exception(mensagem); }
@@ -257,12 +275,16 @@
   std::string b(tamanhoIdentificador(versao), '\0');
   plat::writeLE<int16_t>(b.data(), id.codigoGrupo);
   plat::writeLE<int16_t>(b.data() + 2, id.codigoEmpresa);
-  // Version 8 stores cnpj and ignores cnpjNumero, older versions the reverse, so the caller fills
-  // the one its version uses. Fourteen characters plus the NUL fill the 15-byte field.
-  if (b.size() == TAMANHO_IDENTIFICADOR)
-    gravarTexto(b.data() + 4, 15, plat::utf8::substr(id.cnpj, 0, 14));
-  else
-    plat::writeLE<double>(b.data() + 4, id.cnpjNumero);
+  // Version 8 stores cnpj and older versions cnpjNumero; when that one is empty or zero, the other
+  // is converted. Fourteen characters plus the NUL fill the 15-byte field.
+  if (b.size() == TAMANHO_IDENTIFICADOR) {
+    std::string cnpj = id.cnpj;
+    // A number of more digits would be cut into another CNPJ, so the field stays empty.
+    if (cnpj.empty() && id.cnpjNumero >= 1.0 && id.cnpjNumero <= 99999999999999.0) cnpj = numeroParaCnpj(id.cnpjNumero);
+    gravarTexto(b.data() + 4, 15, plat::utf8::substr(cnpj, 0, 14));
+  } else {
+    plat::writeLE<double>(b.data() + 4, id.cnpjNumero != 0 ? id.cnpjNumero : cnpjParaNumero(id.cnpj));
+  }
   return b;
 }
 
@@ -290,11 +312,7 @@
     } else {
       const double numero = plat::readLE<double>(registro.data() + 4);
       if (numero < 0) erro("CNPJ inválido nos Identificadores das Empresas.");
-      char texto[64];
-      // Written without decimals or leading zeros: 123.0 becomes "123". A number too long for the
-      // buffer gives an empty text.
-      const auto r = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed, 0);
-      cnpj.assign(texto, r.ec == std::errc() ? r.ptr : texto);
+      cnpj = numeroParaCnpj(numero);
     }
     if (grupo < 0) continue;
     if (codigoGrupo == grupo) {
